In the summary of modal masses, the share row prints a percentage for any direction whose free mass is above zero, even if that mass is only rounding error, as for the rotation about the axis of a straight mast. The percentage is then meaningless and can mislead the reader. Such directions should show the dash instead. Shares of real masses must stay as they are.

`print_shares` decides between a percentage and a dash with `of[i] > 0`, where `of` is `masses.free`. That test prevents a division by zero, but it treats any positive number as a mass. The free masses are floating-point sums, so a direction that should have nothing can end up slightly above zero. A mast whose nodes lie on the z axis to within rounding is an example: its moment of inertia about z is made of squared offsets around 1e-17. The summed effective mass is then noise as well, and the row prints the ratio of two noise values.

Suppose the free moment about z is 2e-31, the sum is 1.5e-31, and the largest total moment of inertia is 3e4. Today the row shows 75.0000 %, which looks like a real result. If the sum were 4e-27, the row would show 2000000.0000 %, which also overflows the 13 columns. With the new limit of 1e-14 times 3e4, which is 3e-10, both cases print the dash. A translation with a sum of 0.8, a free mass of 1.0 and a largest total mass of 1.0 has a limit of 1e-14, so it still prints 80.0000 %.

The limit has to be relative, because a deck may use any units and a fixed small number would be wrong for some of them. Comparing `free[i]` with `total[i]` of the same direction is the obvious choice, but it fails for the mast, where both are noise. I therefore measure against the largest total among directions of the same kind. Translations and rotations are kept apart because masses and moments of inertia have different units. `print_shares` needs the totals for this, so it takes the whole `modal_masses` instead of the free masses alone.

The factor 1e-14 is a few dozen times the relative precision of a double. I keep it that small on purpose: moments are taken about the origin, so a structure far out along one axis can have a genuine moment about that axis that is many orders of magnitude below the other two. A ratio of 1e-12 still gets its percentage. If all totals of a kind are zero, the limit is zero and the comparison becomes the present one, so a free mass of zero still gives a dash and nothing is divided by zero.

The rows for sum, free and total keep printing their numbers, so the reader can still see the tiny value behind a dash. A test should pin down a rotation with a noise-level free moment giving a dash, a small but real moment at about 1e-12 of the largest keeping its percentage, and an ordinary translation giving 80.0000 %. It should also check that small translational masses beside very large moments of inertia keep their shares, since that is what separating the two kinds protects.

@@ -36,14 +36,32 @@
   append(text, "\n");
 }
 
+// Gives for each direction the size up to which a free mass is nothing but rounding. Translations
+// are measured by the largest total mass and rotations by the largest total moment of inertia,
+// since the two have different units. The total of the same direction would not do: for the rotation
+// about the axis of a straight mast it is rounding itself.
+by_direction rounding_limits(const by_direction& total) {
+  constexpr double relative = 1e-14;
+  constexpr std::size_t translations = 3;
+  std::array<double, 2> largest{};  // of the translations, of the rotations
+  for (std::size_t i = 0; i < DIRECTIONS; ++i) {
+    if (total[i] > largest[i / translations]) largest[i / translations] = total[i];
+  }
+  by_direction limits{};
+  for (std::size_t i = 0; i < DIRECTIONS; ++i) limits[i] = relative * largest[i / translations];
+  return limits;
+}
+
 // Gives each direction's summed effective mass as a percentage of the free mass. For example, a
-// sum of 0.8 against a free mass of 1.0 prints 80.0000 %. Where the free mass is not above zero, a
-// dash is printed instead, so nothing is divided by zero. Both forms fill 13 columns, so they line
-// up with the rows above.
-void print_shares(fmt::memory_buffer& text, const by_direction& sum, const by_direction& of) {
+// sum of 0.8 against a free mass of 1.0 prints 80.0000 %. Where the free mass is zero or only
+// rounding, a dash is printed instead, so nothing is divided by zero or by noise. Both forms fill
+// 13 columns, so they line up with the rows above.
+void print_shares(fmt::memory_buffer& text, const by_direction& sum, const modal_masses& masses) {
+  const by_direction& of = masses.free;
+  const by_direction limits = rounding_limits(masses.total);
   append(text, "  {:>6}", "share");
   for (std::size_t i = 0; i < DIRECTIONS; ++i) {
-    of[i] > 0 ? append(text, " {:>11.4f} %", 100 * sum[i] / of[i]) : append(text, " {:>13}", "-");
+    of[i] > limits[i] ? append(text, " {:>11.4f} %", 100 * sum[i] / of[i]) : append(text, " {:>13}", "-");
   }
   append(text, "\n");
 }
@@ -84,7 +102,7 @@
   print_row(text, masses.free);
   append(text, "  {:>6}", "total");
   print_row(text, masses.total);
-  print_shares(text, sum, masses.free);
+  print_shares(text, sum, masses);
   append(text, "  (free: of all modes; total: with what stands on held degrees of freedom; share: sum by free)\n");
   append(text, "  centre of the mass at ({:.6e}, {:.6e}, {:.6e})\n", masses.centre[0], masses.centre[1],
          masses.centre[2]);
